The sender's main function does everything in one body: it reads the options, checks them, builds the padded JSON text and runs the send loop. The steps for refusing a bad command line and the arguments for opening a UDP socket are written out again in each place that needs them, and a flag records that a key was given although the key itself already shows it. Separate these jobs and state each repeated step once, so that the next option or sending mode is easy to add. Options, output, exit statuses, limits and datagrams must stay as they are.

The main function has four jobs in one body. It declares seven option variables and fills them in a getopt loop, it validates the result, it branches to Hold when holding is asked for, and otherwise it opens a socket and sends. Option variables and sending state share one scope, so a reader of the send loop has to look back over the whole option switch to learn where count, padTo or replay come from.

There is also plain repetition. Three places call Usage(argv[0]) and then return 2: the default case of the switch, the check of the group argument and the check before sending. The 2 is a convention that each place has to remember. Opening a UDP socket with PF_INET, SOCK_DGRAM and IPPROTO_UDP is spelled out four times: twice in SealFrame, once in Hold and once in main.

The haveKey flag is the third awkward spot. It is set in the cases for -K, -k and -r, each time right after key has been filled, and it is read once, in the condition !haveKey || key.empty(). The key starts as an empty std::string, so whenever haveKey is false, key.empty() is true and the second test alone refuses the run. When haveKey is true, the first test contributes nothing. The flag can go without changing any outcome.

I want main to say only what the program does: parse, then hold or send. For that the parsed values need a home, so I introduce a struct Options with the same defaults that the local variables have: count is 1, the other numbers are 0 and replay is false. It also carries group, port and texts, because the parser produces those too. Tav::Ipv4Address has a default constructor, so the struct needs no constructor of its own.

ParseOptions fills that struct and returns an int: 0 means go on, anything else is the exit status. A bool would be simpler, but the present code distinguishes two failures. An unreadable key file prints "cannot read" and exits with 1, while a bad command line prints the usage and exits with 2. Returning the status keeps both without a second output parameter. No option makes the program stop early with success, so 0 is free to mean that there is work to do.

Usage itself becomes a function that returns 2, so a refusal is the single statement return Usage(argv[0]). I prefer this to a named constant, which would still leave two statements to repeat in every place. The text it prints is untouched.

The order of the checks matters and I keep it. Options are read first, then the group is parsed, and a holding run is accepted before the key and the texts are looked at, because -H needs neither. In the new parser the texts are collected before the holdSeconds test, so any surplus arguments after the group are copied into options.texts in a holding run as well. Hold never receives them, so they remain without effect. The limit on holding stays at the call in main, where std::min caps it with kMaxHoldSeconds.

The index arithmetic deserves a look. Today optind is incremented after the group is parsed, and the texts run from argv + optind. The new code leaves optind alone and assigns from argv + optind + 1. The preceding check guarantees optind < argc, so the start of that range is at most argv + argc. With only a group given, the range is empty, texts.empty() is true and the usage appears, as it does now.

The padded document moves to PlainText, which takes the text, the requested size and the number of the datagram. With padTo at 0 it returns the text unchanged. I name the closing part tail and derive the fixed length from head.size() + tail.size(), because the literal 2 in the present arithmetic is just the length of the closing quote and brace, and the two could drift apart.

Take -P 40 for the first datagram. Under the present lines, head is {"bench":0,"pad":" with 18 characters, pad gets 40 - 18 - 2 = 20 characters, and the whole document has 40. Under the new lines, fixed is 18 + 2 = 20, the padding is again 20 characters and the result is the same string. With -P 10 the size is smaller than the fixed part, so both versions use no padding and produce a document of 20 characters.

For the key, take a -k file that exists but has no content. Today haveKey becomes true, key stays empty, and key.empty() leads to the usage and status 2. In the new parser options.key is empty and the same condition gives the same result. A run with no key option at all passes through that test too, where today !haveKey catches it one step earlier.

The loop moves into SendTexts, which takes the options by const reference and returns the exit status, in the same way as Hold. I considered sending every message through SealFrame, with one or two copies, so that the replay branch would disappear. That would open two extra sockets for each ordinary datagram and slow down the load tests this tool serves, so the two branches stay. The failed counter also keeps its meaning: it counts each failed copy in replay mode, while sent counts messages.

OpenUdp is a one-line helper that returns what Tav::Socket::Open returns. Open is a single virtual call whose result is passed straight on, so the callers that print strerror(errno) afterwards still read the same errno. In SealFrame the order of opening capture, binding it and opening out stays, and so does the short-circuit on the first failure. Hold keeps its parameters, because it needs only the group, the port and the time.

Everything new is inside the unnamed namespace, so no other part of the program can depend on it. The existing end-to-end runs should pass unchanged. Useful points to pin down are status 2 for a missing group, a missing key and a count of 0, status 1 for an unreadable key file, a holding run that needs no key, and the exact length of a -P document both above and below its fixed part. A replay run should still deliver each frame twice with identical bytes.

@@ -47,12 +47,29 @@
 const unsigned long kMaxDatagrams = 10000000;
 const unsigned long kMaxHoldSeconds = 600;
 
-void Usage(const char* program)
+// What the command line asks for.
+struct Options
+{
+    std::string key;  // empty when none was given
+    unsigned long count = 1;
+    unsigned long pauseUsec = 0;
+    unsigned long padTo = 0;
+    unsigned long holdSeconds = 0;
+    bool replay = false;
+    Tav::Ipv4Address group;
+    uint16_t port = 0;
+    std::vector<std::string> texts;
+};
+
+// Prints the usage; returns the exit status for a bad command line, so that
+// a caller can refuse with a single return.
+int Usage(const char* program)
 {
     std::cerr << "usage: " << program
               << " [-K base64key | -k rawkeyfile | -r] [-n count] [-i usec] [-R] [-P size]"
                  " group text...\n"
               << "       " << program << " -H seconds group\n";
+    return 2;
 }
 
 bool ParseGroup(const std::string& text, Tav::Ipv4Address& address, uint16_t& port)
@@ -112,15 +129,32 @@
     }
 }
 
+// Opens socket for IPv4 datagrams; errno tells why when it fails.
+bool OpenUdp(Tav::Socket& socket)
+{
+    return socket.Open(PF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// The plain text of the datagram with the given number: text itself, or,
+// when padTo is set, a numbered JSON document of about padTo bytes.
+std::string PlainText(const std::string& text, unsigned long padTo, unsigned long number)
+{
+    if (padTo == 0) {
+        return text;
+    }
+    const std::string head = "{\"bench\":" + std::to_string(number) + ",\"pad\":\"";
+    const std::string tail = "\"}";
+    const std::string::size_type fixed = head.size() + tail.size();
+    return head + std::string(padTo > fixed ? padTo - fixed : 0, 'x') + tail;
+}
+
 // One frame sealed under key, as the bytes a receiver would see: sealed
 // into a loopback socket pair of our own and read back.
 bool SealFrame(Tav::Auth::SymCrypto::Message& message, std::string& frame)
 {
     Tav::Socket capture;
     Tav::Socket out;
-    if (!capture.Open(PF_INET, SOCK_DGRAM, IPPROTO_UDP) ||
-        !capture.Bind(Tav::Ipv4Address("127.0.0.1"), 0) ||
-        !out.Open(PF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (!OpenUdp(capture) || !capture.Bind(Tav::Ipv4Address("127.0.0.1"), 0) || !OpenUdp(out)) {
         return false;
     }
     Tav::Ipv4Address captureAddr;
@@ -139,7 +173,7 @@
 int Hold(const Tav::Ipv4Address& group, uint16_t port, unsigned long seconds)
 {
     Tav::Socket holder;
-    if (!holder.Open(PF_INET, SOCK_DGRAM, IPPROTO_UDP) || !holder.Bind(group, port)) {
+    if (!OpenUdp(holder) || !holder.Bind(group, port)) {
         std::cerr << "cannot hold " << group << ":" << port << ": " << strerror(errno) << "\n";
         return 1;
     }
@@ -148,74 +182,63 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    std::string key;
-    bool haveKey = false;
-    unsigned long count = 1;
-    unsigned long pauseUsec = 0;
-    unsigned long padTo = 0;
-    unsigned long holdSeconds = 0;
-    bool replay = false;
+// Reads the command line into options. Returns 0 when there is work to do,
+// otherwise the exit status, with the reason already printed.
+int ParseOptions(int argc, char* argv[], Options& options)
+{
     int opt;
     while ((opt = getopt(argc, argv, "K:k:rn:i:RP:H:")) != -1) {
         switch (opt) {
             case 'K':
-                key = DecodeBase64(optarg);
-                haveKey = true;
+                options.key = DecodeBase64(optarg);
                 break;
             case 'k':
-                if (!ReadFile(optarg, key)) {
+                if (!ReadFile(optarg, options.key)) {
                     std::cerr << "cannot read " << optarg << "\n";
                     return 1;
                 }
-                haveKey = true;
                 break;
             case 'r':
-                key = Tav::Auth::NewGroupKey();
-                haveKey = true;
+                options.key = Tav::Auth::NewGroupKey();
                 break;
             case 'n':
-                count = strtoul(optarg, nullptr, 10);
+                options.count = strtoul(optarg, nullptr, 10);
                 break;
             case 'i':
-                pauseUsec = strtoul(optarg, nullptr, 10);
+                options.pauseUsec = strtoul(optarg, nullptr, 10);
                 break;
             case 'R':
-                replay = true;
+                options.replay = true;
                 break;
             case 'P':
-                padTo = strtoul(optarg, nullptr, 10);
+                options.padTo = strtoul(optarg, nullptr, 10);
                 break;
             case 'H':
-                holdSeconds = strtoul(optarg, nullptr, 10);
+                options.holdSeconds = strtoul(optarg, nullptr, 10);
                 break;
             default:
-                Usage(argv[0]);
-                return 2;
+                return Usage(argv[0]);
         }
     }
-    Tav::Ipv4Address group;
-    uint16_t port = 0;
-    if (optind >= argc || !ParseGroup(argv[optind], group, port)) {
-        Usage(argv[0]);
-        return 2;
-    }
-    ++optind;
-    if (holdSeconds > 0) {
-        return Hold(group, port, std::min(holdSeconds, kMaxHoldSeconds));
-    }
-    std::vector<std::string> texts(argv + optind, argv + argc);
-    if (!haveKey || key.empty() || texts.empty() || count == 0 ||
-        count * texts.size() > kMaxDatagrams) {
-        Usage(argv[0]);
-        return 2;
-    }
-
+    if (optind >= argc || !ParseGroup(argv[optind], options.group, options.port)) {
+        return Usage(argv[0]);
+    }
+    options.texts.assign(argv + optind + 1, argv + argc);
+    if (options.holdSeconds > 0) {
+        return 0;  // holding needs neither key nor texts
+    }
+    if (options.key.empty() || options.texts.empty() || options.count == 0 ||
+        options.count * options.texts.size() > kMaxDatagrams) {
+        return Usage(argv[0]);
+    }
+    return 0;
+}
+
+// Seals and sends every text count times; returns the exit status.
+int SendTexts(const Options& options)
+{
     Tav::Socket socket;
-    if (!socket.Open(PF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (!OpenUdp(socket)) {
         std::cerr << "cannot open socket: " << strerror(errno) << "\n";
         return 1;
     }
@@ -223,31 +246,26 @@
     unsigned long failed = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (unsigned long i = 0; i < count; ++i) {
-        for (const std::string& text : texts) {
-            std::string plain = text;
-            if (padTo > 0) {
-                std::string head = "{\"bench\":" + std::to_string(sent) + ",\"pad\":\"";
-                std::string pad(padTo > head.size() + 2 ? padTo - head.size() - 2 : 0, 'x');
-                plain = head + pad + "\"}";
-            }
-            Tav::Auth::SymCrypto::Message message(key, plain);
-            if (replay) {
+    for (unsigned long i = 0; i < options.count; ++i) {
+        for (const std::string& text : options.texts) {
+            Tav::Auth::SymCrypto::Message message(options.key,
+                                                  PlainText(text, options.padTo, sent));
+            if (options.replay) {
                 std::string frame;
                 if (!SealFrame(message, frame)) {
                     std::cerr << "cannot seal a frame\n";
                     return 1;
                 }
                 for (int copy = 0; copy < 2; ++copy) {
-                    if (socket.SendTo(frame, 0, group, port) < 1) {
+                    if (socket.SendTo(frame, 0, options.group, options.port) < 1) {
                         ++failed;
                     }
                 }
-            } else if (message.SendTo(socket, 0, group, port) < 1) {
+            } else if (message.SendTo(socket, 0, options.group, options.port) < 1) {
                 ++failed;
             }
             ++sent;
-            PauseUntilSlot(start, pauseUsec, sent);
+            PauseUntilSlot(start, options.pauseUsec, sent);
         }
     }
     if (failed > 0) {
@@ -256,3 +274,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    int status = ParseOptions(argc, argv, options);
+    if (status != 0) {
+        return status;
+    }
+    if (options.holdSeconds > 0) {
+        return Hold(options.group, options.port, std::min(options.holdSeconds, kMaxHoldSeconds));
+    }
+    return SendTexts(options);
+}
